Erasing keys from a large keyed array leaves a lasting cost in its hash index. When the array is as large as its index allows, erasing the last element and appending another rebuilds the whole index on each such append. A loop that uses the array as a stack, or keeps moving the last key to the end, therefore pays for the full array at every step. An array erased down from its end also keeps an index sized for its peak. An append should rebuild only when the slots outgrow the index, and the index should shrink with the array. Lookup results and element order must stay the same.

The trouble starts in `kill`. When a keyed slot with an index is erased, its cell is not emptied: it is set to `mask - 1`, a mark for a deleted cell. The mark is there because the index uses linear probing. If the cell simply became empty, a lookup for a key stored further along the same run would stop too early and report the key as missing.

The mark still counts as a used cell. `index_used` goes up in `index_insert` when an empty cell is taken, and `kill` never lowers it. In `append` the fit test takes the larger of `index_used + 1` and `slots.size()`, so erased keys go on using up room. Only `rebuild_index`, which sets `index_used` to zero and places the keys again, gives that room back.

Usually that is just a delayed cleanup, but at one size it goes wrong. `index_fits` allows `keys * 5 + 2 <= cells * 4`, so 1024 cells hold at most 818 keys: 4092 is within 4096, while 819 keys give 4097. Take a keyed array that has grown to 818 slots with no erasures, so that `index_used` is 818 as well.

Now I erase the last key. The trailing dead slot is popped, so `slots.size()` is 817, but `index_used` stays at 818. The next append brings the slots back to 818, yet the test asks about 819 and fails. `rebuild_index` picks `index_cells_for(818)`, which is 1024 again, hashes all the keys, and ends with `index_used` at 818. The array is back where it started, so the next pair of erase and append does the same work again.

That pattern is an ordinary one. `pop_last` followed by `push` on a keyed array, or `set_moving` applied repeatedly to the last key, should lead to it. Slightly below the limit the rebuild comes every few steps instead of every step, which is still a poor price for an operation that should be constant on average.

The first alternative I consider is spare room at every rebuild, for instance sizing for an eighth more slots than there are. That bounds the cost, but it doubles the index for some sizes, and the design deliberately fills an index up to four fifths so that more of it stays in the cache. It also leaves the deleted cells in place, where every probe has to walk over them.

The second alternative is to let `append` skip the rebuild when the insertion would reuse a deleted cell. This helps when the same key comes back, because its old cell lies on its own probe path. A fresh key can just as well land on an empty cell, and then the test fails as before. So I prefer to have no deleted cells at all.

Linear probing allows that by closing the gap. After the erased key's cell is found, the removal walks on to the end of the run. A later key moves back into the hole if its path from its home cell passes over the hole, and the cell it leaves becomes the new hole. The test compares two distances modulo the index size: from the home to the key's cell, and from the hole to that same cell. The masked unsigned subtraction makes it hold across the wrap at the end of the index too.

A small case shows it. With 16 cells, let A with home 3 lie in cell 3, B with home 3 in cell 4, C with home 5 in cell 5 and D with home 4 in cell 6. Erasing A today writes 14 into cell 3 and leaves four cells counted. With the gap closed, B moves to cell 3, C stays because it is at home, D moves to cell 4, and cell 6 becomes empty. `index_used` drops to 3, and D is found in its first cell.

The price is that the walk has to hash the keys of the following cells. A cell holds the slot number and the hash bits above the mask, but not the low bits that give the home, so the entry itself must be read. Runs are usually short, though near the limit one may span a dozen cells or more. I accept that on erase, since it replaces a pass over the whole array and lookups get simpler in return.

Several other places follow from this. `index_insert` looks for an empty cell and always counts it. `find_slot` needs no exception for `mask - 1`, because each cell that is not empty refers to a live slot. In `append` the number of slots alone decides, since the index never holds more keys than there are slots. In the 818 example that test asks about 818, which fits, so the key is simply inserted. I keep `index_used` correct, since it belongs to the store's state and other code may read it.

One useful side effect of the marks would be lost: the rebuilds they forced could also make an oversized index smaller. Erasing from the end of an array with no dead slots never triggers `compact`, because trailing dead slots are popped at once. So `kill` must shrink the index itself, and I do that when there is less than one slot to eight cells. An array of 100000 keys has 131072 cells. Erased from the end down to 10 keys, it keeps all of them today, whereas with the new rule it finishes with 32.

The distance between that threshold and four fifths matters, because it keeps an array that grows and shrinks around one size from rebuilding each time. The smallest index, 16 cells, is exempt, since a rebuild could not make it smaller. When a rebuild does choose fewer cells, it first releases the old block, because `assign` on its own would keep the larger capacity. Should the new allocation then fail, the index is empty, and `find_slot` falls back to the linear search over the slots.

Tests should pin down behaviour through the public operations. One can fill a keyed array to 818 keys, alternate `pop_last` and `push` many times, and check that every key is found and the order is right. Another can erase keys in a scattered order and, after each erase, look up all the survivors and the erased keys, which exercises the moved cells and the wrap. A third can erase a large array from the end down to a few keys and then grow it again. Timing assertions would be fragile, so I would leave them out.

@@ -91,12 +91,24 @@
 // hash bits in the cell and sixteen cells share a cache line.
 inline bool index_fits(size_t keys, size_t cells) { return keys * 5 + 2 <= cells * 4; }
 
+// The cells of the smallest index.
+constexpr size_t kMinIndexCells = 16;
+
 // The cells of an index for the given number of slots: the smallest power of
 // two that may hold them.
 size_t index_cells_for(size_t keys) {
-  size_t cap = 16;
+  size_t cap = kMinIndexCells;
   while (!index_fits(keys, cap)) cap <<= 1;
   return cap;
+}
+
+// Whether an index of the given cells is far too large for that many slots:
+// less than one slot to eight cells. The index made in its place has at most
+// half the cells. The wide gap between this and the four fifths at which an
+// index grows keeps an array that goes up and down around one size from
+// having its index rebuilt at every turn.
+inline bool index_oversized(size_t slots, size_t cells) {
+  return cells > kMinIndexCells && slots * 8 < cells;
 }
 
 // The key of position n ("0", "17"), written into a buffer of its own so
@@ -216,27 +228,64 @@
     const uint32_t cell = index[h];
     const uint32_t slot = cell & mask;
     if (slot == mask) return -1;
-    if ((cell & ~mask) == bits && slot != mask - 1 && keys_equal(slots[slot].key, key))
+    if ((cell & ~mask) == bits && keys_equal(slots[slot].key, key))
       return static_cast<int32_t>(slot);
   }
 }
 
-// Takes the first free cell from the key's home on: the key is not in the
-// index, so a deleted cell on its way may be reused.
+// Takes the first empty cell from the key's home on: the key is not in the
+// index yet.
 void ArrayStore::index_insert(uint32_t slot, uint32_t hash) {
   const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
   uint32_t h = hash & mask;
-  while ((index[h] & mask) < mask - 1) h = (h + 1) & mask;
-  if ((index[h] & mask) == mask) ++index_used;
+  while ((index[h] & mask) != mask) h = (h + 1) & mask;
+  ++index_used;
   index[h] = (hash & ~mask) | slot;
 }
+
+namespace {
+// Takes the cell of a slot out of the index; the slot must still have its
+// key. The cell cannot just be emptied, since a probe for a key further on
+// in the same run of taken cells would stop there. Nor is it marked as
+// deleted: such marks would fill the index up, and an array near the limit
+// would rebuild it again and again. Instead the keys behind it close the
+// gap, so that the index is as if the key had never been in it, and every
+// cell that is not empty refers to a live slot.
+//
+// A cell does not hold the low bits of its key's hash, so the home of each
+// key up to the end of the run is worked out from the key itself.
+void index_remove(ArrayStore& store, uint32_t slot) {
+  const uint32_t mask = static_cast<uint32_t>(store.index.size() - 1);
+  uint32_t hole = hash_key(store.slots[slot].key) & mask;
+  while ((store.index[hole] & mask) != slot) {
+    if ((store.index[hole] & mask) == mask) return;
+    hole = (hole + 1) & mask;
+  }
+  for (uint32_t h = (hole + 1) & mask;; h = (h + 1) & mask) {
+    const uint32_t cell = store.index[h];
+    if ((cell & mask) == mask) break;
+    const uint32_t home = hash_key(store.slots[cell & mask].key) & mask;
+    // A key whose way from its home to h leads over the hole moves into it,
+    // and leaves the next hole behind. The distances count round the end.
+    if (((h - home) & mask) >= ((h - hole) & mask)) {
+      store.index[hole] = cell;
+      hole = h;
+    }
+  }
+  store.index[hole] = kEmptyCell;
+  --store.index_used;
+}
+}  // namespace
 
 // The keys go into the index in slot order, each to a cell at random: in a
 // large index every insertion would wait for its cell to come from memory.
 // So each key is hashed kAhead slots before its turn and its home cell
 // fetched then, and the fetches overlap.
 void ArrayStore::rebuild_index() {
-  index.assign(index_cells_for(slots.size()), kEmptyCell);
+  const size_t cells = index_cells_for(slots.size());
+  // A smaller index gets a block of its own: assign() would keep the old one.
+  if (cells < index.size()) Index().swap(index);
+  index.assign(cells, kEmptyCell);
   index_used = 0;
   const size_t n = slots.size();
   const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
@@ -283,8 +332,9 @@
     if (slots.size() > kIndexThreshold) rebuild_index();
     return;
   }
-  // The cells in use (deleted ones too) and the slot numbers must both fit.
-  if (!index_fits(std::max(index_used + 1, slots.size()), index.size())) {
+  // The slot numbers must fit, and the keys then fit too: the index never
+  // holds more keys than there are slots.
+  if (!index_fits(slots.size(), index.size())) {
     rebuild_index();
     return;
   }
@@ -302,23 +352,20 @@
     }
     become_keyed();
   }
-  if (!index.empty()) {
-    const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
-    for (uint32_t h = hash_key(slots[slot].key) & mask;; h = (h + 1) & mask) {
-      if ((index[h] & mask) == static_cast<uint32_t>(slot)) {
-        index[h] = mask - 1;
-        break;
-      }
-      if ((index[h] & mask) == mask) break;
-    }
-  }
+  if (!index.empty()) index_remove(*this, static_cast<uint32_t>(slot));
   slots[slot].live = false;
   slots[slot].value = Mixed();
   slots[slot].key.clear();
   --live;
   // Dead slots at the end can go at once; the index never refers to them.
   while (!slots.empty() && !slots.back().live) slots.pop_back();
-  if (slots.size() > 16 && slots.size() - live > live) compact();
+  if (slots.size() > 16 && slots.size() - live > live) {
+    compact();  // gives the index its new size as well
+  } else if (index_oversized(slots.size(), index.size())) {
+    // Erasing from the end leaves no dead slots to squeeze out, so the index
+    // of an array that was once large is made smaller here.
+    rebuild_index();
+  }
 }
 
 void ArrayStore::compact() {
